Several BlockMemo tests pass even when the memo misbehaves. Some look-ups start from the very answer they expect, so a result the memo never wrote goes unnoticed. The tests for forgetting check that a neighbourhood is gone without first showing that it was there. One of them interns a result again under its old name, so it cannot tell a forgotten result from a kept one. The stages-room test checks just the first of eight stages. Please make these tests fail in such cases, without loosening any check or touching the memo itself.

The memo answers a look-up in two parts: a bool that says whether the key was remembered, and a pointer written through an output parameter. The pointer may legitimately be `nullptr`, which means a result without live cells. A test of such an interface has to start the output at a value that is no right answer. Several tests here do not, and a few others assert an outcome that a broken memo would also produce.

The clearest case is `RemembersStagesUnderOneKey`. There `found` is zero-initialised and the middle stage is remembered as `nullptr`. If `FindStages` returned true and wrote stages 0 and 2 but skipped stage 1, `found[1]` would still be `nullptr` and `EXPECT_EQ(found[1], nullptr)` would pass. When the array starts at the address of a content that no memo holds, the same fault leaves that address in `found[1]`, and the comparison with `nullptr` fails.

`KeepsNeighbourhoodsAsItsSlotsGrow` has the mirror image of this. It starts `found` at `&content`, which is exactly what an even `centre` expects. For `centre` 2, a `Find` that returns true without writing its result passes today; only the odd keys, which expect `nullptr`, would expose it. No memo result can serve as the start value for both halves, so I need a separate object. `Unwritten` is a value-initialised `TMemoContent` whose address is compared and whose fields are never read.

The stage tests share the same look-up and comparison, so I put that into `ExpectStages`. It fills a vector with `&Unwritten`, asserts that the key is found, and compares each stage with the expected pointer. The centre and stage numbers go into the failure message, because a bare pointer mismatch inside a helper says little about where it came from. The assertion returns from the helper alone, but it still fails the test, and it keeps the comparisons from running on an answer that was never given.

In `ForgetsNeighbourhoodsWhenTheStagesRoomIsFull`, the three keys are all remembered with the same array: one result at stage 0 and `nullptr` in the other seven places. Just `found[0]` is compared afterwards. Stages read from the wrong place in the room would therefore be missed entirely, although the later stages are what that room is for. Comparing all eight is not enough either, since identical lists cannot show that one key has received another key's stages.

I therefore intern a second result and place it at stage 1 for centre 1, stage 2 for centre 2 and stage 3 for centre 3. If the look-up for centre 3 returned the list of centre 1, stage 1 would hold the second result where `nullptr` is expected, and the test would fail. The memo is built for two results, so both fit without forgetting anything. Interning the cells of both again at the end, under the names 42 and 44, must return 41 and 43, which shows that the results outlive the neighbourhoods.

The same test asserts that centres 1 and 2 are no longer found, but nothing shows that they ever were. A `RememberStages` that dropped those keys would satisfy it. I check each key directly after it is remembered, inside the loop. I prefer that to a look-up of both keys just before the third, because it does not depend on whether two lists fill the room exactly or leave space; it needs only that a key just remembered can be found.

`ForgetsEverythingWhenFull` has the same gap with `Find`: both look-ups after the third result expect false, with no earlier proof of true. Two results are within the capacity of 2, so both neighbourhoods must be found right before the third result is interned. The rows test gets the same look-up between remembering its neighbourhood and interning the block that overflows the rows.

The rows test also contains a check that cannot fail for the reason it exists. `first` carries the identity 21 and is interned again unchanged, with 21 expected. If the memo had forgotten it, the new copy would be named 21; if the memo had kept it, the remembered content would be named 21 as well. I set `first->Identity` to 24 before the second intern and expect 24. A memo that had kept the result would answer 21 and fail. The cells and row ranges do not change, so interning still looks for the same content, and the name 24 does not clash with the 23 used below.

I considered asserting on `Clears()` instead, since the header declares it. That would pin a counter rather than the behaviour the tests are named for, and a counter could advance while old contents still answered. Checking the names and the look-ups is more direct. The new expectations follow from the contract in the memo's header, so they should hold with the memo as it stands, though the whole test binary still has to be built and run to confirm it.

@@ -48,6 +48,21 @@
     Memo.Remember(Key, MemoKeyHash(Key), Result);
 }
 
+// What an answer holds before the memo is asked: no memo keeps it, so an
+// answer left unwritten differs from every right one, nullptr included.
+const TMemoContent Unwritten{};
+
+// Expects Key to be remembered with the results Expected[0 .. Stages - 1].
+void ExpectStages(const TBlockMemo& Memo, const TMemoKey& Key, int Stages,
+                  const TMemoContent* const* Expected) {
+    std::vector<const TMemoContent*> found(Stages, &Unwritten);
+    ASSERT_TRUE(Memo.FindStages(Key, MemoKeyHash(Key), Stages, found.data()))
+        << "centre " << Key.Sources[4];
+    for (int stage = 0; stage < Stages; ++stage)
+        EXPECT_EQ(found[stage], Expected[stage])
+            << "centre " << Key.Sources[4] << ", stage " << stage;
+}
+
 TEST(BlockMemo, EqualCellsShareTheFirstNames) {
     TBlockMemo memo(8, 8 * 2048);
     const auto first = MakeBlock(5, 9, 100);
@@ -82,11 +97,8 @@
                                      &Intern(memo, *MakeBlock(2, 2, 32))};
     const TMemoKey key = KeyOf(40, 5);
     memo.RememberStages(key, MemoKeyHash(key), 3, stages);
+    ExpectStages(memo, key, 3, stages);
     const TMemoContent* found[3] = {};
-    ASSERT_TRUE(memo.FindStages(key, MemoKeyHash(key), 3, found));
-    EXPECT_EQ(found[0], stages[0]);
-    EXPECT_EQ(found[1], nullptr);
-    EXPECT_EQ(found[2], stages[2]);
     EXPECT_FALSE(memo.FindStages(key, MemoKeyHash(key), 2, found));
     const TMemoKey single = KeyOf(1, 5);
     Remember(memo, single, stages[0]);
@@ -97,15 +109,24 @@
 // neighbourhoods are forgotten, the results kept.
 TEST(BlockMemo, ForgetsNeighbourhoodsWhenTheStagesRoomIsFull) {
     TBlockMemo memo(2, 2 * 2048);
-    const TMemoContent* stages[8] = {&Intern(memo, *MakeBlock(1, 1, 41))};
-    for (uint64_t centre = 1; centre <= 3; ++centre)
-        memo.RememberStages(KeyOf(40, centre), MemoKeyHash(KeyOf(40, centre)), 8, stages);
+    const TMemoContent& first = Intern(memo, *MakeBlock(1, 1, 41));
+    const TMemoContent& second = Intern(memo, *MakeBlock(2, 1, 43));
+    // Each key has the second result at a stage of its own, so that one
+    // key's stages cannot pass for another's.
+    const TMemoContent* stages[4][8] = {};
+    for (uint64_t centre = 1; centre <= 3; ++centre) {
+        stages[centre][0] = &first;
+        stages[centre][centre] = &second;
+        const TMemoKey key = KeyOf(40, centre);
+        memo.RememberStages(key, MemoKeyHash(key), 8, stages[centre]);
+        ExpectStages(memo, key, 8, stages[centre]);
+    }
     const TMemoContent* found[8] = {};
     EXPECT_FALSE(memo.FindStages(KeyOf(40, 1), MemoKeyHash(KeyOf(40, 1)), 8, found));
     EXPECT_FALSE(memo.FindStages(KeyOf(40, 2), MemoKeyHash(KeyOf(40, 2)), 8, found));
-    ASSERT_TRUE(memo.FindStages(KeyOf(40, 3), MemoKeyHash(KeyOf(40, 3)), 8, found));
-    EXPECT_EQ(found[0], stages[0]);
+    ExpectStages(memo, KeyOf(40, 3), 8, stages[3]);
     EXPECT_EQ(Intern(memo, *MakeBlock(1, 1, 42)).Identity, 41u);
+    EXPECT_EQ(Intern(memo, *MakeBlock(2, 1, 44)).Identity, 43u);
 }
 
 // Far more neighbourhoods than the slots in use at first hold: all are
@@ -117,7 +138,7 @@
     for (uint64_t centre = 1; centre <= Keys; ++centre)
         Remember(memo, KeyOf(1, centre), centre % 2 == 0 ? &content : nullptr);
     for (uint64_t centre = 1; centre <= Keys; ++centre) {
-        const TMemoContent* found = &content;
+        const TMemoContent* found = &Unwritten;
         ASSERT_TRUE(Find(memo, KeyOf(1, centre), found)) << centre;
         EXPECT_EQ(found, centre % 2 == 0 ? &content : nullptr) << centre;
     }
@@ -128,8 +149,10 @@
     TBlockMemo memo(2, 2 * 2048);
     Remember(memo, KeyOf(1, 1), &Intern(memo, *MakeBlock(1, 1, 11)));
     Remember(memo, KeyOf(1, 2), &Intern(memo, *MakeBlock(2, 1, 12)));
+    const TMemoContent* found = nullptr;
+    ASSERT_TRUE(Find(memo, KeyOf(1, 1), found));
+    ASSERT_TRUE(Find(memo, KeyOf(1, 2), found));
     const TMemoContent& third = Intern(memo, *MakeBlock(3, 1, 13));
-    const TMemoContent* found = nullptr;
     EXPECT_FALSE(Find(memo, KeyOf(1, 1), found));
     EXPECT_FALSE(Find(memo, KeyOf(1, 2), found));
     EXPECT_EQ(third.Identity, 13u);
@@ -144,10 +167,13 @@
     const auto first = MakeBlock(0, 3, 21);
     first->LiveRows = {0, BlockSize - 1};
     Remember(memo, KeyOf(1, 1), &Intern(memo, *first));
+    const TMemoContent* found = nullptr;
+    ASSERT_TRUE(Find(memo, KeyOf(1, 1), found));
     Intern(memo, *MakeBlock(9, 3, 22));
-    const TMemoContent* found = nullptr;
     EXPECT_FALSE(Find(memo, KeyOf(1, 1), found));
-    EXPECT_EQ(Intern(memo, *first).Identity, 21u);
+    // The first result is new again: a kept one would still be named 21.
+    first->Identity = 24;
+    EXPECT_EQ(Intern(memo, *first).Identity, 24u);
     // A result's rows are kept from the first row of its range on.
     const auto tight = MakeBlock(40, 3, 23);
     const TMemoContent& kept = Intern(memo, *tight);
